Saving an evidence photo and editing one write mostly the same columns of work_order_evidence, yet each spells out its own column list and fills it from a separate list of values matched only by position. Two values in the wrong order would land in each other's columns without any SQL error, and a change to a shared column has to be made twice. Make it plain at each write which value goes to which column, and state what the two operations share in one place. Stored data, messages and signatures must stay as they are.

The work starts from a warning that the code gives about itself. The comment inside stampValues says that its eight values must match the run of columns from latitude to photo_work_location in both the INSERT and the UPDATE, and that swapping two would shift data between columns without an SQL error. That is an accurate description of a fragile arrangement, and I prefer to remove the arrangement rather than keep the warning.

The INSERT in createWorkOrderEvidence names 24 columns. It binds 23 values and writes stamp_version as a literal 1 in the middle of the placeholders. The values come from an initial list of twelve, then the eight from stampValues, then the turns, the time and the actor. To check that a value reaches its column, a reader has to count positions across three separate pieces of code.

The UPDATE in updateWorkOrderEvidence has the same problem with a different order. It sets phase and file_path first, puts day_date after captured_at, and has notes near the end, whereas the INSERT has day_date third and notes sixth. Both orders are correct today, but knowing one of them does not help with the other, and a new column would need its own position in each.

Leaving aside the order, the two writes share most of their content. Both set the phase, the image path, a fresh asset_id, the capture time and the day cut from it, the stamp's eight columns, the wrapped turns, stamp version 1 and the notes with blanks turned into null. Those are 16 columns. The only real differences are the identity and creation columns, how the original image is decided, what stands in for a missing capture time, and which row is touched.

So I want two things: each value written beside the name of its column, and the shared 16 columns built in one function. I use a list of QPair with a QString name and a QVariant value, called EvidenceColumns, and photoColumns returns that list for a photo. WorkOrderStore already describes its row writes with a list of the same shape, WorkOrderColumns. I do not reuse that alias, because it is documented as belonging to work_orders rows.

Two small functions turn such a list into SQL. insertEvidence joins the names and produces one question mark per name, and updateEvidence produces a "name = ?" item per pair and binds the evidence id last for the WHERE clause. Each of them takes the names and the arguments from the same loop, so the number of placeholders cannot differ from the number of values, and a value cannot drift away from its name.

A smaller alternative is to keep both SQL texts and only extend stampValues to cover more of the shared columns. That would shorten the argument lists, but it would also tie more columns to one order in two statements, which is exactly what the comment warns about. Named placeholders are another possibility, since Statement has bindNamed. However, Connection::execute takes positional values, and the column names would still be repeated in both statements.

Building SQL text at run time needs some care. The names that go into the text are literals in this code, while everything that comes from a caller is still bound as a parameter. Each of the three writes also produces the same text on every call, because its list always has the same columns, and this matters for a connection that keeps prepared statements by their text.

Take a creation with phase "BEFORE", capture time 2024-05-03T14:07:09.123, latitude 4.65, longitude -74.1 and quarterTurns 5. Today 4.65 is the thirteenth argument and reaches latitude because latitude is the thirteenth column; the day is 2024-05-03 and the turns are stored as 1. With the new lines, 4.65 is paired with "latitude", the day is still the first ten characters, and turnsOf still gives 1. The stored row has the same content, although the columns appear in another order in the statement.

Now take an edit whose stamp has no capture time, on a row captured at 2024-05-03T14:07:09.123. The captured text falls back to the stored value, and both the present and the new lines write that value to captured_at and 2024-05-03 to day_date. If the stored value is NULL, captured is a null QString. The present code turns it into an invalid QVariant explicitly, while photoColumns passes the QString itself, and Statement documents that a null QString binds NULL. The notes already rely on that rule today.

One substitution deserves a closer look. The present INSERT binds the phase argument, whereas photoColumns uses stamp.phase. The two are equal by the time a row is written, because validateEvidence throws kPhaseMismatch when they differ. That check now also protects the stored phase, so I reword its comment to say that the stamp's phase is the one saved. stamp_version changes from a literal in the SQL to a bound integer 1, which SQLite stores as the same INTEGER.

What is specific to each operation stays with that operation. Creation lists the id, the order, the creation time and author, and an original_asset_id only when there is an original path. The edit keeps the original and originalAsset values that it has already worked out, and photoColumns does not touch them. The edit also leaves created_at and created_by out of its list, so those columns are not written.

Deletion has only three columns, and its SQL is easy enough to read. I still route it through updateEvidence, so that the form of an UPDATE on this table is written once. It continues to set deleted_at, updated_at and updated_by for one id, and the stale check before it and the audit entry after it remain unchanged.

The existing tests already create, restamp and delete evidence, and they should pass without changes. A useful extra test would give every stamp field a distinct value, create a row, edit it with another distinct set and read each column by name after both steps. It should also edit with a stamp that has no coordinates and expect NULL in latitude and longitude, because an edit must clear old values rather than skip them. A column paired with the wrong value would then show up by name.

@@ -14,6 +14,8 @@
 #include "data/workorders/work_order_sql.h"
 #include "data/workorders/work_order_store.h"
 
+#include <QPair>
+
 #include <stdexcept>
 
 EvidenceStore LocalDatabase::evidence()
@@ -41,8 +43,9 @@
                                        QStringLiteral("AFTER")};
     if (!phases.contains(phase) || filePath.trimmed().isEmpty())
         throw std::invalid_argument(kCheckPhoto.toStdString());
-    // The phase is also part of the stamp, so the phase saved in the row has to agree with it.
-    // updateWorkOrderEvidence passes the stamp's own phase and so always meets this test.
+    // The phase is also part of the stamp, and photoColumns saves the stamp's one, so the phase
+    // named by the caller has to agree with it. updateWorkOrderEvidence passes the stamp's own
+    // phase and so always meets this test.
     if (stamp.phase != phase)
         throw std::invalid_argument(kPhaseMismatch.toStdString());
     const EvidenceLocation &location = stamp.location;
@@ -59,22 +62,37 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The stamp's columns, shared by create and re-stamp.
-QVariantList stampValues(const EvidenceStamp &stamp)
-{
-    // The order of these eight values must match the run of columns from latitude to
-    // photo_work_location in both the INSERT and the UPDATE. Swapping two here would shift data
-    // between columns without an SQL error.
-    const EvidenceLocation &l = stamp.location;
-    return {optionalNumber(l.latitude),
-            optionalNumber(l.longitude),
-            optionalNumber(l.locationAccuracy),
-            l.locationStatus.isEmpty() ? QStringLiteral("UNAVAILABLE") : l.locationStatus,
-            l.locationRecordedAt ? QVariant(l.locationRecordedAt->toString(Qt::ISODateWithMs))
-                                 : QVariant(),
-            stamp.orderLabel,
-            stamp.activity,
-            stamp.workLocation};
+// The columns of one write, each beside its value. The names are constants of this file, never
+// outside input, because they become part of the SQL text.
+using EvidenceColumns = QList<QPair<QString, QVariant>>;
+
+void insertEvidence(Connection &c, const EvidenceColumns &columns)
+{
+    QStringList names;
+    QStringList marks;
+    QVariantList args;
+    for (const auto &[name, value] : columns) {
+        names.append(name);
+        marks.append(QStringLiteral("?"));
+        args.append(value);
+    }
+    c.execute(QStringLiteral("INSERT INTO work_order_evidence (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+              args);
+}
+
+void updateEvidence(Connection &c, const QString &evidenceId, const EvidenceColumns &columns)
+{
+    QStringList sets;
+    QVariantList args;
+    for (const auto &[name, value] : columns) {
+        sets.append(QStringLiteral("%1 = ?").arg(name));
+        args.append(value);
+    }
+    args.append(evidenceId);
+    c.execute(QStringLiteral("UPDATE work_order_evidence SET %1 WHERE id = ?")
+                  .arg(sets.join(QStringLiteral(", "))),
+              args);
 }
 
 // Keeps the two lowest bits, which wraps whole turns in both directions: 5 becomes 1, 4 becomes 0
@@ -82,6 +100,34 @@
 int turnsOf(int quarterTurns)
 {
     return quarterTurns & 3;
+}
+
+// The columns that create and re-stamp both write. The stamped image gets a new asset id each
+// time, since its content may differ. The day is the first ten characters of the capture time, so
+// 2024-05-03T14:07:09.123 is filed under 2024-05-03 even if it is uploaded a day later.
+EvidenceColumns photoColumns(const QString &filePath, const QString &captured,
+                             const QString &notes, int quarterTurns, const EvidenceStamp &stamp)
+{
+    const EvidenceLocation &l = stamp.location;
+    return {{QStringLiteral("phase"), stamp.phase},
+            {QStringLiteral("file_path"), filePath},
+            {QStringLiteral("asset_id"), LocalDatabase::newId()},
+            {QStringLiteral("captured_at"), captured},
+            {QStringLiteral("day_date"), captured.left(10)},
+            {QStringLiteral("latitude"), optionalNumber(l.latitude)},
+            {QStringLiteral("longitude"), optionalNumber(l.longitude)},
+            {QStringLiteral("location_accuracy"), optionalNumber(l.locationAccuracy)},
+            {QStringLiteral("location_status"),
+             l.locationStatus.isEmpty() ? QStringLiteral("UNAVAILABLE") : l.locationStatus},
+            {QStringLiteral("location_recorded_at"),
+             l.locationRecordedAt ? QVariant(l.locationRecordedAt->toString(Qt::ISODateWithMs))
+                                  : QVariant()},
+            {QStringLiteral("photo_order_label"), stamp.orderLabel},
+            {QStringLiteral("photo_activity"), stamp.activity},
+            {QStringLiteral("photo_work_location"), stamp.workLocation},
+            {QStringLiteral("quarter_turns"), turnsOf(quarterTurns)},
+            {QStringLiteral("stamp_version"), 1},
+            {QStringLiteral("notes"), LocalDatabase::nullIfBlank(notes)}};
 }
 
 } // namespace
@@ -199,34 +245,18 @@
 
     Transaction tx(c, !c.inTransaction());
     requireEvidenceCreation(workOrderId);
-    // These values follow the column order of the INSERT. The day is the first ten characters of
-    // the capture time, so 2024-05-03T14:07:09.123 is filed under 2024-05-03 even if it is
-    // uploaded a day later.
-    QVariantList args{id,
-                      workOrderId,
-                      captured.left(10),
-                      phase,
-                      filePath,
-                      LocalDatabase::nullIfBlank(notes),
-                      now,
-                      m_db.actorId(),
-                      original,
-                      LocalDatabase::newId(),
-                      original.isNull() ? QVariant() : QVariant(LocalDatabase::newId()),
-                      captured};
-    args.append(stampValues(stamp));
-    args.append(turnsOf(quarterTurns));
-    args.append(now);
-    args.append(m_db.actorId());
-    c.execute(QStringLiteral("INSERT INTO work_order_evidence (id, work_order_id, day_date, "
-                             "phase, file_path, notes, created_at, created_by, "
-                             "original_file_path, asset_id, original_asset_id, captured_at, "
-                             "latitude, longitude, location_accuracy, location_status, "
-                             "location_recorded_at, photo_order_label, photo_activity, "
-                             "photo_work_location, quarter_turns, stamp_version, updated_at, "
-                             "updated_by) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                             "?, ?, ?, ?, ?, ?, 1, ?, ?)"),
-              args);
+    EvidenceColumns columns{
+        {QStringLiteral("id"), id},
+        {QStringLiteral("work_order_id"), workOrderId},
+        {QStringLiteral("created_at"), now},
+        {QStringLiteral("created_by"), m_db.actorId()},
+        {QStringLiteral("original_file_path"), original},
+        {QStringLiteral("original_asset_id"),
+         original.isNull() ? QVariant() : QVariant(LocalDatabase::newId())},
+        {QStringLiteral("updated_at"), now},
+        {QStringLiteral("updated_by"), m_db.actorId()}};
+    columns.append(photoColumns(filePath, captured, notes, quarterTurns, stamp));
+    insertEvidence(c, columns);
     m_db.audit(QStringLiteral("UPLOAD"),
                QStringLiteral("CARGÓ EVIDENCIA %1 DE LA OT.").arg(evidencePhaseLabel(phase)), id,
                QStringLiteral("WORK_ORDER_EVIDENCE"));
@@ -269,26 +299,14 @@
                                                : QVariant(LocalDatabase::newId());
     const QString captured = stamp.capturedAt ? stamp.capturedAt->toString(Qt::ISODateWithMs)
                                               : row.text(QStringLiteral("captured_at"));
-    // The stamped image gets a new asset id at each edit, since its content may differ. Without a
-    // new capture time the stored one is kept, and day_date is derived again from whichever
-    // applies, so both stay consistent.
-    QVariantList args{stamp.phase, filePath, original, originalAsset, LocalDatabase::newId(),
-                      captured.isNull() ? QVariant() : QVariant(captured), captured.left(10)};
-    args.append(stampValues(stamp));
-    args.append(turnsOf(quarterTurns));
-    args.append(LocalDatabase::nullIfBlank(notes));
-    args.append(now);
-    args.append(m_db.actorId());
-    args.append(evidenceId);
-    c.execute(QStringLiteral("UPDATE work_order_evidence SET phase = ?, file_path = ?, "
-                             "original_file_path = ?, original_asset_id = ?, asset_id = ?, "
-                             "captured_at = ?, day_date = ?, latitude = ?, longitude = ?, "
-                             "location_accuracy = ?, location_status = ?, "
-                             "location_recorded_at = ?, photo_order_label = ?, "
-                             "photo_activity = ?, photo_work_location = ?, quarter_turns = ?, "
-                             "stamp_version = 1, notes = ?, updated_at = ?, updated_by = ? "
-                             "WHERE id = ?"),
-              args);
+    // Without a new capture time the stored one is kept, and day_date is derived again from
+    // whichever applies, so both stay consistent.
+    EvidenceColumns columns{{QStringLiteral("original_file_path"), original},
+                            {QStringLiteral("original_asset_id"), originalAsset},
+                            {QStringLiteral("updated_at"), now},
+                            {QStringLiteral("updated_by"), m_db.actorId()}};
+    columns.append(photoColumns(filePath, captured, notes, quarterTurns, stamp));
+    updateEvidence(c, evidenceId, columns);
     m_db.audit(QStringLiteral("UPDATE"),
                QStringLiteral("EDITÓ LA FOTO %1 DE LA OT.").arg(evidencePhaseLabel(stamp.phase)),
                evidenceId, QStringLiteral("WORK_ORDER_EVIDENCE"));
@@ -312,9 +330,10 @@
     // Setting updated_at along with deleted_at also makes the value held by other readers stale.
     if (row.isEmpty() || row.text(QStringLiteral("updated_at")) != expectedUpdatedAt)
         throw RuleError(kChangedOnDelete);
-    c.execute(QStringLiteral("UPDATE work_order_evidence SET deleted_at = ?, updated_at = ?, "
-                             "updated_by = ? WHERE id = ?"),
-              {now, now, m_db.actorId(), evidenceId});
+    updateEvidence(c, evidenceId,
+                   {{QStringLiteral("deleted_at"), now},
+                    {QStringLiteral("updated_at"), now},
+                    {QStringLiteral("updated_by"), m_db.actorId()}});
     m_db.audit(QStringLiteral("DELETE"), QStringLiteral("ELIMINÓ UNA EVIDENCIA DE LA OT."),
                evidenceId, QStringLiteral("WORK_ORDER_EVIDENCE"));
     m_db.queue(QStringLiteral("WORK_ORDER_EVIDENCE"), evidenceId, QStringLiteral("DELETE"));
